The mouse and key queries can answer for the wrong window or the wrong key event. The remembered mouse view is recognised by its handle alone. Once that view is destroyed and its handle is given to a window with another parent or class, mouse positions and key checks silently refer to that unrelated window. IsKeyPending also answers 1 when only a key release is waiting, although it promises key-down or character messages. A remembered view should count only while it is recognisably the window that was set, and should be dropped otherwise. A waiting release should not count as a pending key.

MouseViewWindow decides which window the mouse and key queries refer to. At present it returns gMouseView whenever that handle is nonzero and IsWindow accepts it, and otherwise it falls back to ActiveViewWindow. The comment there says that a destroyed view is passed over and that queries fall back until another is set. That holds only as long as nobody else receives the same handle.

An HWND in this platform is a 16-bit value handed out from a table, so a freed value can probably be given out again. IsWindow answers whether the handle names some window, not whether it names the one that SetMouseViewWindow was given. Since the stale value stays in gMouseView, a new window with that number brings the remembered view back to life as something else, and nothing signals that this has happened.

Here is an example. The view 0x0123 is a child of document 0x0100, and it is remembered and then destroyed. Later a list box in a dialog 0x0140 receives handle 0x0123 and has its client origin at screen (250, 180). With the cursor at screen (300, 200), GetMouse reports (50, 20), which is relative to the list box. The active view has its origin at (100, 80), so the right answer is (200, 120). With the new check the parent is 0x0140 and not 0x0100, so the handle is rejected and the active view is used.

The second problem is in IsKeyPending. It peeks with the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, and WM_KEYUP is 0x0101. A queue that holds only a key release therefore makes it return 1. The header promises 1 for a key-down or a character message, so this is a plain mismatch with the contract. A caller that stops slow work when a key waits would stop because the user let go of the previous key.

I treat both as one piece of work because they spoil the same answer. IsKeyPending gets its window from MouseViewWindow and then asks the queue about that window, so it is right only when both the window and the message numbers are right. Correcting one half would leave a key query that still cannot be relied on.

For the window, I store more than the handle. A small record, RememberedView, holds the window, its parent and the atom of its class, all read when SetMouseViewWindow is called. StillNamesView then requires that the window exists, that GetParent gives the same parent, and that GetClassWord with GCW_ATOM gives the same atom. These calls come from the window header that the file already includes, and each value is a single word, so the comparison stays cheap enough for a query made repeatedly during a drag.

I considered merely clearing gMouseView when IsWindow fails. That is simpler, but it helps only if some query happens to run between the destruction of the view and the reuse of its handle. Comparing the parent and the class works without that luck. I still clear the record as soon as the check fails, because a handle that has been found wrong once should not get another chance when it is handed out again later.

Comparing class names would work too, but it needs buffers and a string comparison to learn what the atom already says. I also thought of adding the control id. It adds little for a child view once the parent and the class agree, and its meaning is less clear for a top-level window. SetMouseViewWindow accepts a document window as well as a view, so I prefer properties that make sense for both kinds.

The comparison recognises a window by its properties and does not prove its identity. If a document and its view are both replaced and both handles come back in the same roles, the record still matches. The window is then a view of the same class under a parent with the same handle, which is probably the view the query ought to use anyway. In the other direction, a live view moved to another parent while it is remembered would be dropped. I know of no code that does this, but it should be checked.

SetMouseViewWindow also becomes a little stricter. RememberView produces an empty record for 0 and for a handle that names no window at the time of the call. Today such a dead handle is stored and ignored until some window receives it, which is the same trap by another route. Passing 0 still means that nothing is remembered, and the queries then use the active view, as they do now.

For the queue, the numbers WM_KEYDOWN and WM_CHAR are not adjacent, so one range cannot cover them without also covering WM_KEYUP. I look for each number separately, using it as both the first and the last bound. Peeking once over the old range and rejecting WM_KEYUP afterwards would be wrong, because a release at the front of the queue would hide a key-down behind it. Removing the release in order to look further is not acceptable either, since the query must leave the queue as it found it.

With only WM_KEYUP queued for the view, the present line returns 1 and the new loop returns 0. With WM_KEYUP followed by WM_CHAR, both return 1: the first peek for 0x0100 finds nothing and the second for 0x0102 finds the character. Both peeks keep PM_NOREMOVE and PM_NOYIELD, so the messages stay queued and the call still does not yield. The cost is a second peek when no key-down waits. The signatures do not change, so callers compile as before.

A test should post WM_KEYUP alone to the view and expect 0, then add a WM_CHAR and expect 1 twice in a row, which also shows that the message stays queued. For the remembered view, it should set a view, destroy it and expect the active view. If the test can make the platform reuse a handle, it should create a window of another class or parent on the old handle and expect the fallback there too. Setting the document window and reading it back must still return the document window. The comments that describe the remembered view also have to change, since they say that a destroyed view is not cleared.

@@ -14,14 +14,57 @@
 
 namespace {
 
-// Mouse and key queries share one way to find their window: the remembered view while it exists,
-// otherwise the child of the active document window. Cursor positions arrive in screen pixels and
-// are converted to that view; with no view they stay in screen pixels. Invalidation goes to the
-// active view instead and first marks the backing store as out of date.
-HWND gMouseView = 0;
+// Mouse and key queries share one way to find their window: the remembered view while its handle
+// still names the window that was set, otherwise the child of the active document window. Cursor
+// positions arrive in screen pixels and are converted to that view; with no view they stay in
+// screen pixels. Invalidation goes to the active view instead and first marks the backing store
+// as out of date.
+
+// Handles are 16-bit table values, so the handle of a destroyed view can come back as the handle
+// of another window. The parent and the class are kept beside it to tell the two apart.
+struct RememberedView {
+    HWND window; // 0: none remembered
+    HWND parent;
+    WORD classAtom;
+};
+
+RememberedView gMouseView = {0, 0, 0};
 
 constexpr int kViewWindowId = 1;
 constexpr DWORD kMillisecondsPerTick = 16;
+
+// The messages that count as a pending key. WM_KEYUP lies between the two numbers, so each is
+// looked for by itself: a range from one to the other would take in key releases as well.
+constexpr UINT kPendingKeyMessages[] = {WM_KEYDOWN, WM_CHAR};
+
+// The record of a view as it is now; an empty one for 0 or a handle that names no window.
+RememberedView RememberView(HWND view)
+{
+    RememberedView record = {0, 0, 0};
+    if (view && IsWindow(view)) {
+        record.window = view;
+        record.parent = GetParent(view);
+        record.classAtom = GetClassWord(view, GCW_ATOM);
+    }
+    return record;
+}
+
+// False when the window is gone, or when its handle now belongs to a window with another parent
+// or of another class.
+bool StillNamesView(const RememberedView& view)
+{
+    if (!view.window || !IsWindow(view.window))
+        return false;
+    return GetParent(view.window) == view.parent
+           && GetClassWord(view.window, GCW_ATOM) == view.classAtom;
+}
+
+// Whether a message with exactly this number waits for the window; it stays queued.
+bool MessageWaits(HWND window, UINT message)
+{
+    MSG msg;
+    return PeekMessage(&msg, window, message, message, PM_NOREMOVE | PM_NOYIELD) != FALSE;
+}
 
 } // namespace
 
@@ -36,15 +79,17 @@
 
 HWND MouseViewWindow()
 {
-    // A destroyed view is passed over, not cleared; queries fall back until another is set.
-    if (gMouseView && IsWindow(gMouseView))
-        return gMouseView;
+    if (StillNamesView(gMouseView))
+        return gMouseView.window;
+    // A view that is gone is forgotten, so that its handle does not count again when another
+    // window receives it; queries fall back until another view is set.
+    gMouseView = RememberView(0);
     return ActiveViewWindow();
 }
 
 void SetMouseViewWindow(HWND view)
 {
-    gMouseView = view;
+    gMouseView = RememberView(view);
 }
 
 BOOL ViewDirtyFlag()
@@ -111,8 +156,12 @@
     HWND view = MouseViewWindow();
     if (!view)
         return 0;
-    MSG msg;
-    return PeekMessage(&msg, view, WM_KEYDOWN, WM_CHAR, PM_NOREMOVE | PM_NOYIELD) ? 1 : 0;
+    // A key release at the front of the queue neither counts nor hides a key press behind it.
+    for (UINT message : kPendingKeyMessages) {
+        if (MessageWaits(view, message))
+            return 1;
+    }
+    return 0;
 }
 
 void EmptyClipboardNow()
